MapViewOfFile can only show a mapping from its first byte: any non-zero offset fails with ERROR_INVALID_PARAMETER, so code ported from Windows cannot walk a large mapping through small windows. Such code also tends to hold many views, and a process is refused its 257th.

Accept offsets that are multiples of 64 KB and lie inside the mapping, with size 0 meaning the rest of it. Other non-zero offsets keep failing as they do today. Drop the fixed limit on mapped views. Views should also start on a 64 KB address boundary, as on Windows, which ported window arithmetic relies on.

MapViewOfFile receives an offset in two halves and today refuses the call with ERROR_INVALID_PARAMETER unless both are zero. The mmap call below that check then passes a literal 0 as the file offset. A caller can therefore shorten a view through `bytes`, but it can never move the start. Code that wants one window in the middle of a mapping has to map everything up to the end of that window.

The second limit comes from the bookkeeping. UnmapViewOfFile gets only an address, while munmap needs a length, so every view is recorded in `gViews`, an array of `kMaximumViews` entries, which is 256. When no entry is free, MapViewOfFile unmaps what it has just mapped and answers ERROR_NOT_ENOUGH_MEMORY. That is generous for callers that map one record each, but it is tight as soon as windows are possible, because a program that caches windows holds many of them. Both functions also scan the array from the front while holding `gLock`.

The third point is where a view lands. mmap with a null hint promises only a page boundary, whereas Windows places views at multiples of its allocation granularity. Ported code that uses windows often takes a pointer, rounds it down to 64 KB and treats the result as a window base. With a 4 KB aligned view that arithmetic silently gives an address outside the view. Allowing offsets without fixing the placement would invite exactly this mistake, so I treat the two as one piece of work.

For the offset rules I follow Windows and require a multiple of `kAllocationGranularity`, which win.h already defines as 65536. The kernel would accept any multiple of the page size, but being more lenient than Windows would let code pass here and fail there. win.h has no constant for the Windows misalignment error, so a misaligned offset keeps ERROR_INVALID_PARAMETER, which it already gets. An offset at or past the end of the mapping keeps that answer too, so the calls that still fail because of their offset report the same error as before.

Length errors stay separate from offset errors. Once the offset is valid, a `bytes` of 0 means the rest of the object, and a request longer than the rest gets ERROR_ACCESS_DENIED, as an oversized view does now. The second measurement of the file has to move along with the offset: what must lie inside the file is `offset + bytes`, not `bytes` alone, otherwise a window near the end could fault when touched. The sum cannot overflow, because the test against the rest of the object comes first and short-circuits.

Take a mapping of 200000 bytes. A call with offset 65536 and `bytes` 65536 fails today with ERROR_INVALID_PARAMETER; with the new code it shows bytes 65536 to 131071. Offset 196608 with `bytes` 0 gives the last 3392 bytes. The same offset with `bytes` 4096 gives ERROR_ACCESS_DENIED, because only 3392 bytes remain. Offset 4096 still gives ERROR_INVALID_PARAMETER, and so does 262144, which is aligned but beyond the end.

To get the alignment I reserve PROT_NONE address space that is 60 KB longer than the page-rounded view, map the file over the first 64 KB boundary in it with MAP_FIXED, and unmap what is left on either side. For the 3392-byte window the rounded length is 4096, so the reservation is 65536 bytes. If it starts at 0x7f1234563000, the view goes to 0x7f1234570000, with 53248 bytes released before it and 8192 after it. Passing an aligned hint to mmap and hoping would be shorter, but the kernel may ignore a hint and the code would then need a retry loop.

MAP_FIXED is safe here because it only replaces pages of a reservation that this call has just made. If the second mmap fails, the whole reservation is released and the caller gets ERROR_NOT_ENOUGH_MEMORY, as for a failed mmap today. The cost is one extra mmap and at most two munmap calls per view, which seems fair for an operation that is already a system call followed by page faults.

For the bookkeeping I considered simply raising the constant. That only moves the failure, and it makes the linear scan longer. A std::unordered_map would do the job, but it allocates a node per view and reports exhaustion by throwing, while this layer promises never to let an exception out for a failed call. The present array is also constinit, so it works before any constructor runs, and I want to keep that property.

So the table becomes a small open-addressing hash keyed by address. It starts with no storage, allocates 64 slots with nothrow new at the first view and doubles before it passes three quarters full. The first 48 views fit in 64 slots and the 49th causes a doubling. The 257th view, which is refused today, lands in a table of 512 slots. If the allocation fails, the table is unchanged, the fresh mapping is unmapped and the caller gets ERROR_NOT_ENOUGH_MEMORY.

Removal needs some care. With linear probing, clearing a slot in the middle of a run would hide the views stored after it, and a later UnmapViewOfFile would wrongly report ERROR_INVALID_ADDRESS for them. I therefore move later views of the run back into the hole when their home slot permits it, rather than leaving tombstones. Tombstones would pile up in a program that maps and unmaps windows all day, and they would need a periodic rebuild.

The order inside UnmapViewOfFile matters as well. The view leaves the table under `gLock`, and munmap runs after the lock is released. Until munmap has run, the kernel cannot give that address to another thread, so a new view at the same address can only be added once the old entry is gone. The reverse order without the lock could let a new view at the same address overwrite the old entry, and the removal would then take the new view out of the table. A null address or one that is not the start of a view still gives FALSE and ERROR_INVALID_ADDRESS.

Existing callers should not notice any of this apart from the alignment. The session code maps its record with both offset halves 0 and an explicit size, and the startup test passes 0 for the size as well; both take the same path as before with `offset` 0. I still have to check whether the description of MapViewOfFile in win.h says that offsets must be zero, since that sentence would then need a follow-up.

A test should create a mapping of 200000 bytes, write a marker at byte 65536 through a full view and read it at index 0 of a window with that offset. It should pin down the errors for offsets 4096 and 262144 and for the 4096-byte request at 196608, and check that each returned address is a multiple of 65536. A second test should map some 300 views, unmap them in an order different from the one in which they were made, and expect every unmap to succeed once and to fail with ERROR_INVALID_ADDRESS when repeated. That exercises both the growth of the table and the moves on removal.

@@ -7,6 +7,10 @@
 // is alone and starts the object anew, whatever a killed process left in the file, and a close
 // that gets it exclusively is the last one and removes the file. A handle that opened a file
 // the last holder removed meanwhile sees the path name another inode (or none) and opens again.
+//
+// A mapping is seen through views: of the whole object, or of a part that starts at a multiple
+// of 64 KB. Every view lies on a 64 KB boundary of the address space, as on Windows. A process
+// may hold as many views as memory allows; a table remembers their lengths for UnmapViewOfFile.
 
 #include "platform/TestControls.h"
 #include "platform/Utf16.h"
@@ -51,17 +55,97 @@
 constexpr off_t kHolderByte = 0;
 constexpr off_t kGateByte = 1;
 constexpr std::size_t kNameLimit = 260;
-constexpr int kMaximumViews = 256;
+constexpr SIZE_T kInitialViewSlots = 64; // a power of two, as every capacity of the view table
+
+static_assert(kAllocationGranularity % kPageSize == 0);
 
 struct View {
-    void* address;
+    void* address; // null in a free slot of the table
     SIZE_T size;
+};
+
+// The mapped views by address: a hash table with linear probing. It doubles before it is more
+// than three quarters full, so a probe always ends at a free slot. The empty table needs no
+// storage and no constructor at run time, and the table is never torn down. Callers hold gLock.
+class ViewTable {
+public:
+    // Makes room for one more view. False when memory runs out; the table is unchanged then.
+    bool reserve()
+    {
+        if ((mCount + 1) * 4 <= mCapacity * 3)
+            return true;
+        const SIZE_T capacity = mCapacity == 0 ? kInitialViewSlots : mCapacity * 2;
+        View* slots = new (std::nothrow) View[capacity]{};
+        if (slots == nullptr)
+            return false;
+        for (SIZE_T i = 0; i < mCapacity; ++i)
+            if (mSlots[i].address != nullptr)
+                slots[slotOf(slots, capacity, mSlots[i].address)] = mSlots[i];
+        delete[] mSlots;
+        mSlots = slots;
+        mCapacity = capacity;
+        return true;
+    }
+
+    // Adds a view the table does not hold, after a reserve() that answered true.
+    void add(const View& view)
+    {
+        mSlots[slotOf(mSlots, mCapacity, view.address)] = view;
+        ++mCount;
+    }
+
+    // Moves the view that starts at `address` out of the table into `*view`; false when there
+    // is none.
+    bool take(LPCVOID address, View* view)
+    {
+        if (address == nullptr || mCount == 0)
+            return false;
+        SIZE_T hole = slotOf(mSlots, mCapacity, address);
+        if (mSlots[hole].address == nullptr)
+            return false;
+        *view = mSlots[hole];
+        // A free slot ends a probe, so the views after the hole that were pushed past it move
+        // back: those whose home is not between the hole and where they are.
+        const SIZE_T mask = mCapacity - 1;
+        for (SIZE_T next = (hole + 1) & mask; mSlots[next].address != nullptr; next = (next + 1) & mask) {
+            const SIZE_T home = homeOf(mSlots[next].address, mCapacity);
+            if (((next - home) & mask) >= ((next - hole) & mask)) {
+                mSlots[hole] = mSlots[next];
+                hole = next;
+            }
+        }
+        mSlots[hole] = {};
+        --mCount;
+        return true;
+    }
+
+private:
+    // Where the probe for `address` starts. Views are 64 KB apart at least; the multiplication
+    // spreads those that lie at regular distances.
+    static SIZE_T homeOf(LPCVOID address, SIZE_T capacity)
+    {
+        const std::uint64_t number = reinterpret_cast<ULONG_PTR>(address) / kAllocationGranularity;
+        return static_cast<SIZE_T>((number * 0x9e3779b97f4a7c15u) >> 32) & (capacity - 1);
+    }
+
+    // The slot that holds `address`, else the free slot where it belongs.
+    static SIZE_T slotOf(const View* slots, SIZE_T capacity, LPCVOID address)
+    {
+        SIZE_T slot = homeOf(address, capacity);
+        while (slots[slot].address != nullptr && slots[slot].address != address)
+            slot = (slot + 1) & (capacity - 1);
+        return slot;
+    }
+
+    View* mSlots = nullptr;
+    SIZE_T mCapacity = 0;
+    SIZE_T mCount = 0;
 };
 
 // Guards the directory and the view table.
 constinit CRITICAL_SECTION gLock{};
 constinit std::string* gpDirectory = nullptr;
-constinit View gViews[kMaximumViews] = {};
+constinit ViewTable gViews{};
 
 bool lockByte(int fd, short type, off_t byte, bool wait)
 {
@@ -175,6 +259,33 @@
     return ::fstat(fd, &status) == 0 ? static_cast<SIZE_T>(status.st_size) : 0;
 }
 
+// The part of a mapping that a view shows.
+struct ViewRange {
+    SIZE_T offset;
+    SIZE_T bytes;
+};
+
+// Works out the part that MapViewOfFile's arguments ask for; `bytes` 0 means all from the offset
+// to the end of the object. False with the last error set when there is no such part.
+bool viewRange(const NamedObject& object, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes, ViewRange* range)
+{
+    const SIZE_T offset = (static_cast<SIZE_T>(offsetHigh) << 32) | offsetLow;
+    if (offset % kAllocationGranularity != 0 || (offset != 0 && offset >= object.size)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const SIZE_T rest = object.size - offset;
+    if (bytes == 0)
+        bytes = rest;
+    // The file is measured again: a view beyond its end would fault when touched.
+    if (bytes > rest || offset + bytes > fileSize(object.fd)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    *range = {offset, bytes};
+    return true;
+}
+
 HANDLE makeHandle(Kind kind, LPCWSTR name, bool create, SIZE_T size, const void* initial)
 {
     auto* object = new (std::nothrow) NamedObject{kind, -1, {}, 0, nullptr};
@@ -203,6 +314,37 @@
     return nullptr;
 }
 
+// Maps a part of the file on a 64 KB boundary. Null when the system refuses; nothing stays
+// mapped then.
+void* mapOnBoundary(int fd, const ViewRange& range, int protection)
+{
+    // mmap promises a page boundary only. So address space is reserved that holds a 64 KB
+    // boundary with the whole view behind it, the file is mapped there over the reservation,
+    // and what is left on both sides is given back.
+    const SIZE_T length = (range.bytes + kPageSize - 1) / kPageSize * kPageSize;
+    const SIZE_T reserved = length + kAllocationGranularity - kPageSize;
+    void* space =
+        ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (space == MAP_FAILED)
+        return nullptr;
+    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(space);
+    const ULONG_PTR base =
+        (start + kAllocationGranularity - 1) / kAllocationGranularity * kAllocationGranularity;
+    void* address = ::mmap(reinterpret_cast<void*>(base), length, protection, MAP_SHARED | MAP_FIXED, fd,
+                           static_cast<off_t>(range.offset));
+    if (address == MAP_FAILED) {
+        ::munmap(space, reserved);
+        return nullptr;
+    }
+    const SIZE_T before = base - start;
+    const SIZE_T after = reserved - before - length;
+    if (before != 0)
+        ::munmap(space, before);
+    if (after != 0)
+        ::munmap(reinterpret_cast<void*>(base + length), after);
+    return address;
+}
+
 NamedObject* objectOf(HANDLE handle, Kind kind)
 {
     auto* object = static_cast<NamedObject*>(handle);
@@ -250,45 +392,41 @@
     NamedObject* object = objectOf(mapping, Kind::mapping);
     if (object == nullptr)
         return nullptr;
-    if (offsetHigh != 0 || offsetLow != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (bytes == 0)
-        bytes = object->size;
-    // The file is measured again: a view beyond its end would fault when touched.
-    if (bytes > object->size || bytes > fileSize(object->fd)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    ViewRange range{};
+    if (!viewRange(*object, offsetHigh, offsetLow, bytes, &range))
+        return nullptr;
     const int protection = PROT_READ | ((access & FILE_MAP_WRITE) != 0 ? PROT_WRITE : 0);
-    void* address = ::mmap(nullptr, bytes, protection, MAP_SHARED, object->fd, 0);
-    if (address == MAP_FAILED) {
+    void* address = mapOnBoundary(object->fd, range, protection);
+    if (address == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     CriticalSectionGuard guard(gLock);
-    for (View& view : gViews)
-        if (view.address == nullptr) {
-            view = {address, bytes};
-            return address;
-        }
-    ::munmap(address, bytes);
+    if (gViews.reserve()) {
+        gViews.add({address, range.bytes});
+        return address;
+    }
+    ::munmap(address, range.bytes);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address)
 {
-    CriticalSectionGuard guard(gLock);
-    for (View& view : gViews)
-        if (address != nullptr && view.address == address) {
-            ::munmap(view.address, view.size);
-            view = {};
-            return TRUE;
-        }
-    SetLastError(ERROR_INVALID_ADDRESS);
-    return FALSE;
+    View view{};
+    bool known = false;
+    {
+        CriticalSectionGuard guard(gLock);
+        known = gViews.take(address, &view);
+    }
+    if (!known) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
+    // Unmapped only once the table has forgotten it: from here on another thread's new view may
+    // get the same address.
+    ::munmap(view.address, view.size);
+    return TRUE;
 }
 
 HANDLE CreateSemaphoreW(void*, LONG initialCount, LONG maximumCount, LPCWSTR name)
